When the decoder writes its pictures into the renderer double's surfaces itself, a write past the end of a surface goes unnoticed: the snapshot holds only the surface, so the test sees a good picture. The compressed buffers already have such a check. Make the double notice when a byte directly behind a surface has changed by the time the surface is released or displayed, and count it in AcceleratedFaults(), which may then be non-zero in a software run too. Count one stray write once. Return values, snapshots and correct decoders' results must stay as they are.

Each surface block is allocated as m_surfaceBytes + 16 bytes, all holding 0x5A. Aligned moves the start of the surface up by at most 15 bytes, so at least one spare byte always lies behind the surface. Those spare bytes start with a known value, but ReleaseBuffer does nothing for an uncompressed surface, and DisplayFrame copies exactly m_surfaceBytes bytes from the aligned start. A decoder that writes one row too many therefore leaves its trace in memory that the double owns and never examines.

This matters because the software path depends on the decoder following the pitch and the row count. The double already fills compressed buffers with kGuard and keeps guard bytes behind them, so the surfaces are the odd case. I want a stray write to appear as a number that a test can assert on, and not as damage to the heap or as nothing.

The simplest source of evidence is the spare memory that exists already. I could append a separate guard of kGuardBytes to each surface, but the header describes the blocks as 16 bytes longer than a surface, and that should stay true. Since the whole block is filled with one value, the 16 bytes outside the surface are enough. I only need names for the fill value and the spare size, so that the allocation and the check cannot drift apart, and a helper that visits the bytes in front of the aligned start and then those behind the end.

Take a pitch of 784 and 480 lines in a 4:2:0 format. That gives 720 rows, so m_surfaceBytes is 564480 and the block has 564496 bytes. If the block's address ends in 8, the surface starts at offset 8, and the spare bytes are offsets 0 to 7 and 564488 to 564495. A decoder that stores 0x10 one byte past the end changes offset 564488. At present ReleaseBuffer returns S_OK and no count moves. With the check, ReleaseBuffer still returns S_OK, but m_acceleratedFaults goes up by one. A decoder that stays inside its 564480 bytes leaves the count alone in both cases.

ReleaseBuffer is the natural moment to look, because the decoder declares there that it has finished writing. It is not sufficient alone, since a decoder can write after the release or display a surface that it never released. So DisplayFrame looks as well, just before it takes the snapshot and after any rebuilt picture has been written. The helper puts the fill value back whenever it looks, so an overrun found at release is not counted again at display.

The count goes into m_acceleratedFaults. A counter of its own would need a new accessor in the header, and AcceleratedFaults() is already documented as including a written buffer overrun. The consequence is that this number can now become non-zero in a run where the decoder writes the surfaces itself, so the comment at the top of the file has to say so. The tests that expect zero faults should keep passing, because only a changed spare byte adds to the count.

There are limits. A stray byte that happens to equal 0x5A cannot be told from the fill, and a write that skips over the spare bytes is missed, although a contiguous overrun always touches the first byte behind the surface. Bytes in front of the surface are compared too, but when the block is already aligned there are none, so I do not promise detection of writes before the start. Padding at the end of a row belongs to the surface and is not checked. ReleaseBuffer accepts any index today and returns S_OK, so the check has to test bufferIndex against m_surfaces.size() first and ignore an index out of range.

A test should lock surface 0 through GetBuffer, write one byte at the stride times the number of rows, release it and expect one fault. Displaying the same surface afterwards should leave the count at one. A second case should write the byte after the release and expect the fault from DisplayFrame, with S_OK returned and the snapshot still m_surfaceBytes long. A third should fill the surface to its last byte and expect zero.

@@ -5,7 +5,8 @@
  * after which its compressed buffers are checked and rebuilt into pictures. DisplayFrame snapshots
  * the shown surface. The pin carries the interface, while surfaces, counters and records live in
  * the filter under m_stateLock. Protocol errors in the accelerated path are mostly counted as
- * faults for the test to read.
+ * faults for the test to read. A write past the end of a surface counts as a fault too, also when
+ * the decoder writes the pictures itself.
  */
 #include "tests/doubles/accelerator_renderer.h"
 
@@ -35,6 +36,26 @@
   // block cover.
   BYTE* base = block.data();
   return base + (16 - reinterpret_cast<uintptr_t>(base) % 16) % 16;
+}
+
+// Fills a surface block when it is made, the spare bytes included.
+constexpr BYTE kSurfaceFill = 0x5A;
+// What a surface block has beyond the surface: the alignment shift lies in front of the surface,
+// the rest, at least one byte, behind it.
+constexpr size_t kSurfaceSpareBytes = 16;
+
+// Whether the spare bytes of a surface block still hold the fill value. They are filled again, so
+// that one stray write is reported once.
+bool RestoreSpareBytes(std::vector<BYTE>& block, size_t surfaceBytes) {
+  const size_t shift = static_cast<size_t>(Aligned(block) - block.data());
+  bool intact = true;
+  for (size_t i = 0; i < kSurfaceSpareBytes; ++i) {
+    // With a shift of 8, the first 8 lie in front of the surface and the other 8 behind it.
+    BYTE& spare = block[i < shift ? i : i + surfaceBytes];
+    intact = intact && spare == kSurfaceFill;
+    spare = kSurfaceFill;
+  }
+  return intact;
 }
 
 }  // namespace
@@ -216,10 +237,15 @@
   return S_OK;
 }
 
-STDMETHODIMP AcceleratorRendererPin::ReleaseBuffer(DWORD typeIndex, DWORD) {
+STDMETHODIMP AcceleratorRendererPin::ReleaseBuffer(DWORD typeIndex, DWORD bufferIndex) {
   AcceleratorRendererFilter* r = m_pRenderer;
   CAutoLock lock(&r->m_stateLock);
-  // Releasing an uncompressed surface changes no state here.
+  // The decoder has finished writing an uncompressed surface, so a write past its end shows now.
+  // The release succeeds all the same, and an index out of range is ignored.
+  if (typeIndex == kAmvaUncompressedSurface && bufferIndex < r->m_surfaces.size() &&
+      !RestoreSpareBytes(r->m_surfaces[bufferIndex], r->m_surfaceBytes)) {
+    ++r->m_acceleratedFaults;
+  }
   if (typeIndex >= DXVA_PICTURE_DECODE_BUFFER && typeIndex <= DXVA_RESIDUAL_DIFFERENCE_BUFFER) {
     if (!r->m_compLocked[typeIndex]) ++r->m_acceleratedFaults;  // released without a lock
     r->m_compLocked[typeIndex] = false;
@@ -317,6 +343,9 @@
   if (flipToIndex >= r->m_surfaces.size()) return E_INVALIDARG;
   // In accelerated mode the surface memory gets its picture only now, at display.
   if (r->m_rebuilder) r->WriteRebuiltPicture(flipToIndex);
+  // Finds what the check at release could not: a write after the release, or a surface that was
+  // never released.
+  if (!RestoreSpareBytes(r->m_surfaces[flipToIndex], r->m_surfaceBytes)) ++r->m_acceleratedFaults;
   BYTE* surface = Aligned(r->m_surfaces[flipToIndex]);
   // The whole surface is copied, padding included, because the decoder may reuse it for a later
   // picture.
@@ -352,7 +381,8 @@
   const size_t rows = fourcc == kYuy2 ? static_cast<size_t>(m_height) : static_cast<size_t>(m_height) * 3 / 2;
   m_surfaceBytes = static_cast<size_t>(m_pitch) * rows;
   // The fill value makes bytes the decoder left unwritten recognisable in a snapshot.
-  m_surfaces.assign(m_script.surfacesAllocated, std::vector<BYTE>(m_surfaceBytes + 16, 0x5A));
+  m_surfaces.assign(m_script.surfacesAllocated,
+                    std::vector<BYTE>(m_surfaceBytes + kSurfaceSpareBytes, kSurfaceFill));
   m_pendingLeft.assign(m_script.surfacesAllocated, m_script.pendingGetBuffers);
   m_busyLeft = m_script.busySurfaces;
   m_getBufferCalls.assign(m_script.surfacesAllocated, 0);
